The tests of the Generate commands hold in places for the wrong reason. Two commands are expected to leave the option None, which the options record also holds when the program starts, so a command that never touches the option still passes. The test that commands do nothing beside an open output window starts from one language and one option, and some wrong changes would not show there. Please make these checks start from values that expose a wrong result, check that typed text in the open window survives, and cover which commands keep or replace a language already set.

The table of Generate commands gives each menu path an expected option and an expected language. Its first two rows, Documentation and DSECTs/Structures, expect GenerateOption::None. None is the value zero, and the shared records start as zero, so this expected value is also the value that the record holds before any command runs.

The first test does not deal with that. At the top of its loop it sets only targetLanguage to NoLanguage and leaves generateOption as the previous row left it. For the Documentation row there is no previous row, so the option is probably still None from the start of the program. For the DSECTs/Structures row the previous one is Documentation, which is itself expected to leave None. Neither row can therefore tell a command that clears the option from one that ignores it.

The remedy is to start each row from an option that no row leaves behind. The comment above the table says that a both-run leaves the close value, so WrapBoth and PivotBoth never appear as an expected result. I take WrapBoth. If the Documentation command did not write the option, the record would hold None under the present lines and the check would pass; from WrapBoth the record would still hold WrapBoth, and the comparison with None would fail.

This does assume that Documentation really clears the option. I consider that safe: the main window's generateWith takes the option as a required argument, with only the language choice defaulted, so the Documentation command has to pass a value, and the table names None as that value.

The second test has a related weakness. It sets Pli and PivotOpen once, then chooses every command while the output window is open. Its own comment admits that the Pivot Open row would leave the same option even if the command ran. The comment is too optimistic about the language, though. A language already set is kept by the conversion commands, so if one of them ran, Pli would still be there afterwards. Of all the rows, only Documentation would change it.

An example makes this concrete. Suppose the check for an open window were missing and Pivot Open were chosen. From PivotOpen and Pli, the record would still read PivotOpen and Pli afterwards, and only the checks of the file and of the window count would be left to notice the run. From WrapBoth and NoLanguage, the same faulty command would leave PivotOpen and Assembler, so both comparisons would fail at once.

Replacing the old start with the new one would open a different hole. Wrapper Both is probably requested with WrapBoth, so a command that stored its request before looking at the open window would write exactly the value I start from. The same goes for a command that wrongly reset the language to NoLanguage. I therefore keep PivotOpen with Pli as a second start and run every row from both. Between the two starts, a wrongly written option or language shows in at least one of them, and nothing that the test catches today is given up.

I set the starting values again for each row rather than once per start. Today a row that wrongly changes the record makes every later row fail as well, and the output then names commands that did nothing wrong. With a fresh start per row, the rows that fail are the ones that misbehaved. Because each menu path now appears more than once, the failure text also needs the starting language, and its enum number is enough for that.

The same test says that a command does nothing, but it looks only at the record, the file and the number of output windows. A command that closed the open window and made another one would still leave a count of one. I compare the window's handle with the one from the beginning. I also type a line into the editor, control 1003, before the loop and expect it to be there after every command. That text matters most to a user, since typed text that has not been saved exists nowhere else.

The third gap is the rule about languages already set. The expected language in the table holds only for a run that starts from NoLanguage. What happens from another language depends on the command: Documentation sets its own language, while the other commands keep the one they find. I want this rule checked for the whole table. A small function can derive the expected value from the row and the starting language: for DSECTs/Structures from Pli it gives Pli, and for Documentation from Pli it gives Documentation. A second column of expected values would only repeat the starting language in seven of the eight rows.

For the starting languages I use Cobol, Pli, C and Documentation. Assembler is left out on purpose, because a run that keeps Assembler ends in the same state as a run that falls back to it, so that start could not fail for the interesting reason. The check covers the option, the language and the presence of the output window, but not the contents of the generated file. What the generators write for each language is a separate question, and what the lines here establish does not settle it for Pli.

Each run in that loop has to close its output window, since the next command would otherwise be ignored. I assert that a window exists before button 1000 is pressed, and that outputWindowOpen is back to zero afterwards. Both are assertions rather than expectations: once a window is left open, every later combination would report a failure caused by the first one. A small fixture helper for closing keeps the new tests short.

Writing the record directly is right for the table, because it reaches every language without depending on the menu labels. It does skip the way a user gets there, so I also want one short test that uses the menus alone. It chooses C/C++, runs Wrapper Close, then Documentation, then chooses C/C++ again and runs Pivot Open. The expected pairs are WrapClose with C, None with Documentation, and PivotOpen with C. The middle step also shows an option being cleared that a real command had set.

I considered turning the rows into parameterised tests with a fresh desktop for each. That would isolate them, but the fresh record would again hold None, so the weak rows would stay weak without the explicit start. It would also give up running several commands on one desktop, which is how the program is used. The loops stay, and only their starting values and their checks become stricter. Nothing in the program itself has to change, and the new expectations follow from the rules that these tests already state.

@@ -27,7 +27,9 @@
     TargetLanguage languageAfter;
 };
 
-// From no chosen language. A both-run leaves the close value behind.
+// From no chosen language. A both-run leaves the close value behind, so no row leaves WrapBoth or
+// PivotBoth. The first two rows expect None, which the record also holds when the program starts:
+// a test has to set another option first, or they pass even if the command ignores the option.
 const GenerateCase generateCases[] = {
     {{"Generate", "Documentation"}, GenerateOption::None, TargetLanguage::Documentation},
     {{"Generate", "DSECTs/Structures"}, GenerateOption::None, TargetLanguage::Assembler},
@@ -38,6 +40,39 @@
     {{"Generate", "Pivot", "Close"}, GenerateOption::PivotClose, TargetLanguage::Assembler},
     {{"Generate", "Pivot", "Both"}, GenerateOption::PivotClose, TargetLanguage::Assembler},
 };
+
+// What the options record holds before a command is chosen.
+struct StartingOptions {
+    GenerateOption option;
+    TargetLanguage language;
+};
+
+// For commands that must change nothing. One start is not enough: from the first, a command that
+// stored WrapBoth would go unnoticed; from the second, so would Pivot Open's option and the
+// language of every command that keeps the one it finds.
+const StartingOptions startsBesideAnOpenWindow[] = {
+    {GenerateOption::WrapBoth, TargetLanguage::NoLanguage},
+    {GenerateOption::PivotOpen, TargetLanguage::Pli},
+};
+
+// Assembler is left out: keeping it looks the same as falling back to it.
+const TargetLanguage languagesAlreadySet[] = {TargetLanguage::Cobol, TargetLanguage::Pli,
+                                              TargetLanguage::C, TargetLanguage::Documentation};
+
+void setOptions(const StartingOptions& start) {
+    GenerationOptions.generateOption = start.option;
+    GenerationOptions.targetLanguage = start.language;
+}
+
+// Documentation always sets its own language; the other commands keep one that is already set.
+TargetLanguage languageAfterRun(const GenerateCase& generateCase, TargetLanguage before) {
+    bool replaces = generateCase.languageAfter == TargetLanguage::Documentation;
+    return replaces || before == TargetLanguage::NoLanguage ? generateCase.languageAfter : before;
+}
+
+std::string startName(TargetLanguage language) {
+    return "from language " + std::to_string(static_cast<int>(language));
+}
 
 std::string nameOf(const std::vector<std::string>& labels) {
     std::string name;
@@ -57,6 +92,7 @@
         return names;
     }
     pm::Handle outputWindow() const { return desktop.findWindow(OutputTitle); }
+    void closeOutputWindow() { desktop.press(outputWindow(), 1000); }
     std::size_t outputWindowCount() const {
         std::size_t count = 0;
         for (pm::Handle window : desktop.windows()) count += desktop.text(window) == OutputTitle ? 1 : 0;
@@ -68,8 +104,9 @@
     for (const GenerateCase& generateCase : generateCases) {
         std::string name = nameOf(generateCase.labels);
         // The language has to be cleared for each row: the first row leaves Documentation behind,
-        // and later rows would keep it instead of falling back to Assembler.
-        GenerationOptions.targetLanguage = TargetLanguage::NoLanguage;
+        // and later rows would keep it instead of falling back to Assembler. The option starts at
+        // a value that no row leaves, so that each row shows its command writing it.
+        setOptions({GenerateOption::WrapBoth, TargetLanguage::NoLanguage});
         // Without the removal, the file of the previous row would satisfy the non-empty check
         // below.
         std::filesystem::remove("sysout.dat");
@@ -90,18 +127,23 @@
 TEST_F(Generation, EveryCommandDoesNothingWhileTheOutputWindowIsOpen) {
     choose(WrapperOpen);
     ASSERT_EQ(outputWindowCount(), 1u);
+    const pm::Handle output = outputWindow();
     writeFile("sysout.dat", "SAVED BY HAND\r\n\x1A");
-    // Pli is the language of no row, so a changed language stands out. For the Pivot Open row the
-    // option would be the same even if the command ran; there the unchanged file is the evidence.
-    GenerationOptions.targetLanguage = TargetLanguage::Pli;
-    GenerationOptions.generateOption = GenerateOption::PivotOpen;
-    for (const GenerateCase& generateCase : generateCases) {
-        std::string name = nameOf(generateCase.labels);
-        choose(generateCase.labels);
-        EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::PivotOpen) << name;
-        EXPECT_EQ(GenerationOptions.targetLanguage, TargetLanguage::Pli) << name;
-        EXPECT_EQ(readFile("sysout.dat"), "SAVED BY HAND\r\n\x1A") << name;
-        EXPECT_EQ(outputWindowCount(), 1u) << name;
+    // Typed and not saved: a command that replaced the window or its text would lose it.
+    edit(control(output, 1003), "TYPED BY HAND\n");
+    for (const StartingOptions& start : startsBesideAnOpenWindow) {
+        for (const GenerateCase& generateCase : generateCases) {
+            std::string name = nameOf(generateCase.labels) + startName(start.language);
+            // Set again for each row, so that one wrong command does not fail the rows after it.
+            setOptions(start);
+            choose(generateCase.labels);
+            EXPECT_EQ(GenerationOptions.generateOption, start.option) << name;
+            EXPECT_EQ(GenerationOptions.targetLanguage, start.language) << name;
+            EXPECT_EQ(readFile("sysout.dat"), "SAVED BY HAND\r\n\x1A") << name;
+            EXPECT_EQ(outputWindowCount(), 1u) << name;
+            EXPECT_EQ(outputWindow(), output) << name;
+            EXPECT_EQ(text(output, 1003), "TYPED BY HAND\n") << name;
+        }
     }
 }
 
@@ -120,6 +162,39 @@
     // Pivot Both left PivotClose in the record, so None shows that this command clears the option
     // rather than leaving it alone.
     EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::None);
+}
+
+TEST_F(Generation, OnlyDocumentationReplacesALanguageAlreadySet) {
+    for (TargetLanguage before : languagesAlreadySet) {
+        for (const GenerateCase& generateCase : generateCases) {
+            std::string name = nameOf(generateCase.labels) + startName(before);
+            setOptions({GenerateOption::WrapBoth, before});
+            choose(generateCase.labels);
+            EXPECT_EQ(GenerationOptions.generateOption, generateCase.optionAfter) << name;
+            EXPECT_EQ(GenerationOptions.targetLanguage, languageAfterRun(generateCase, before)) << name;
+            // A window left open would block every later run, so the loop ends at the first one.
+            ASSERT_NE(outputWindow(), pm::NullHandle) << name;
+            closeOutputWindow();
+            ASSERT_EQ(outputWindowOpen, 0) << name;
+        }
+    }
+}
+
+// The same rule through the menus alone, without writing to the options record.
+TEST_F(Generation, DocumentationReplacesTheMenusLanguageUntilItIsChosenAgain) {
+    choose({"Configure", "Language", "C/C++"});
+    choose({"Generate", "Wrapper", "Close"});
+    EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::WrapClose);
+    EXPECT_EQ(GenerationOptions.targetLanguage, TargetLanguage::C);
+    closeOutputWindow();
+    choose({"Generate", "Documentation"});
+    EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::None);
+    EXPECT_EQ(GenerationOptions.targetLanguage, TargetLanguage::Documentation);
+    closeOutputWindow();
+    choose({"Configure", "Language", "C/C++"});
+    choose({"Generate", "Pivot", "Open"});
+    EXPECT_EQ(GenerationOptions.generateOption, GenerateOption::PivotOpen);
+    EXPECT_EQ(GenerationOptions.targetLanguage, TargetLanguage::C);
 }
 
 // The whole road of one request: logon, options, generation, Display and Save.
